Local files sent through the asset scheme get their content type from the file name alone, even when GIO reports that guess as uncertain. A PNG or SVG saved without an extension is therefore labelled `application/octet-stream`, although the page uses this scheme to show images. When the name does not settle the type and the file's content is recognisably an image, the response should carry that image type. Names that already give a certain type must keep it, files not recognised as images must keep today's label, and the whole file must still be sent.

The asset handler asks `g_content_type_guess` for a type with the path, a null data pointer and a length of 0. GIO can then look only at the name. It also fills in `uncertain`, which is how it says that the name did not settle the question. The handler declares that variable, passes its address and never reads it, so a weak guess goes to WebKit with the same authority as a firm one.

This matters because of what the scheme is for. The content-security policy sent with the page admits images from the asset scheme, so a local picture is the ordinary request here. Pictures without an extension are common enough, for example in caches and thumbnail folders. For those, GIO has no name pattern to match and returns its unknown type. WebKit may still decode some raster formats from their bytes, but SVG is text and probably depends on being labelled `image/svg+xml`. I do not want the result to hang on how forgiving the consumer is.

Take a PNG stored as `/home/avatar`. Under the present lines, the name matches nothing, `uncertain` becomes TRUE, and the response is labelled `application/octet-stream`. Under the new lines, the same first guess comes back uncertain, the start of the file is read, GIO sees the PNG signature, and the label becomes `image/png`. For `/home/a.png`, the name alone gives `image/png` with certainty both before and after, and the new code returns at that point without reading any content.

The smallest alternative is to always pass the first bytes to a single `g_content_type_guess` call. That costs a read for every request, although most names already settle the type. Asking by name first and reading only when `uncertain` is set makes use of the answer that GIO already provides. It also makes it plain that a certain name keeps the type it has today, because that path is the same call with the same arguments.

For the second guess I pass the path again together with the bytes, not the bytes alone. A name can also be uncertain because several types claim its extension, and in that case GIO can weigh the candidates against the content. Dropping the name would throw away half of the evidence. The second call gets a null pointer for the uncertainty result, since nothing further would be done with it.

I accept the content's answer only when it begins with `image/`. Content detection can also say that something is plain text, HTML or an archive, and relabelling all of those would change far more responses than the problem calls for. An extensionless `/home/notes` holding HTML is `application/octet-stream` today and stays so, because `by_content` is then not an image type and `by_name` is returned. The rule also works in the other direction: an uncertain name that already suggests an image keeps that type when the content is not recognised as one.

The read itself must not disturb the streaming. The handler gives the descriptor to `g_unix_input_stream_new`, and that stream reads from the current file offset. A plain `read` would advance the offset, and the body would then lack its first bytes while the response still announced `st.st_size`. `pread` takes an explicit position and leaves the offset alone, so no seek back is needed and there is no failed seek to handle. Using the descriptor that is already open also means that the type is judged from the same file that is sent, which opening the path a second time would not guarantee.

I work out the type before the stream is created. The order is not strictly needed for correctness, because the stream has not started reading at that point. Still, it keeps the use of the raw descriptor on the near side of the handover, where the existing comment says that the stream becomes responsible for closing it. The type comes back as a `std::string`, so the two `g_free` calls at the end of the handler go away, and the GLib strings are released where they are converted.

`pread` may return fewer bytes than asked for, or fail with `EINTR`, so a small loop gathers the start of the file. It stops at the end of the file, at any other error, or when the buffer of 4096 bytes is full. An empty or unreadable file yields 0 bytes, and the name's guess is then returned unchanged. I do not refuse the request on a read error, because the type is only a label, and the stream will report a real I/O problem itself. A short file simply gives GIO fewer bytes to examine.

The 4096 bytes are a judgement. Image signatures sit at or near the beginning, and an SVG normally shows its root element or doctype early. An SVG with a very long leading comment could probably still escape detection, and it would then keep the label it has today. A larger buffer would buy little, and this size fits comfortably on the stack. Recognition also rests on the MIME database installed on the system, so a machine with a sparse one falls back to the name's guess.

The fallback for a content type without a MIME equivalent has to survive. Today a null result from `g_content_type_get_mime_type` becomes `application/octet-stream`. Both guesses need that conversion and the same cleanup, so one helper does it for both. The comment claiming that the type is guessed from the file name alone stops being true and goes, and the description at the top of the file gains a sentence about how the type is chosen.

Tests should request an extensionless PNG through the asset scheme and check both the `image/png` label and that the body equals the file byte for byte, since the second check would catch a moved offset. They should also cover an ordinary `.png`, an extensionless file that is not an image, and an empty file without an extension, where the last two keep the present label. An extensionless SVG is worth adding where the test machine has the shared MIME database.

@@ -4,7 +4,8 @@
  * looks a path up in the asset table and sends it with the security policy computed once in the
  * constructor. The asset handler also depends on set_main_view: it compares the requesting view,
  * asks the scope about the decoded path, and streams the file from a descriptor it has checked
- * again after opening.
+ * again after opening. The content type of such a file comes from its name, or from its first
+ * bytes when the name leaves the type open and the bytes are those of an image.
  */
 #include "host/gtk_schemes.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace wrenly::host {
 namespace {
 
+// How much of a file is read when its name does not settle the type. Image signatures lie at or
+// near the start, so this is ample.
+constexpr std::size_t kTypeProbeBytes = 4096;
+
 // The path part of a URI, still percent-encoded.
 std::string raw_path_of(const char* uri) {
   // The path stays encoded, so that decoding happens once, later on. Decoding here as well would
@@ -32,6 +41,43 @@
   std::string path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
   return path;
+}
+
+// Turns a GIO content type into a MIME type and frees it.
+std::string take_mime_type(gchar* type) {
+  gchar* mime = g_content_type_get_mime_type(type);
+  std::string text = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return text;
+}
+
+// Fills the buffer from the start of the file and returns the number of bytes read, which is
+// smaller for a short file or after an error. The file offset does not move.
+std::size_t read_start(int fd, std::span<guchar> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t got = pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The MIME type to send for an opened local file. A name that settles the type decides alone.
+// Otherwise the content is asked as well, but it only counts when it is an image, which is what
+// the page loads through the asset scheme; any other file keeps the guess made from its name.
+std::string asset_mime_type(int fd, const std::filesystem::path& path) {
+  gboolean uncertain = FALSE;
+  std::string by_name = take_mime_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (!uncertain) return by_name;
+  std::array<guchar, kTypeProbeBytes> start;
+  std::size_t size = read_start(fd, start);
+  if (size == 0) return by_name;
+  // The name goes in again, so that GIO can weigh several types for one extension.
+  std::string by_content = take_mime_type(g_content_type_guess(path.c_str(), start.data(), size, nullptr));
+  return by_content.starts_with("image/") ? by_content : by_name;
 }
 
 }  // namespace
@@ -115,18 +161,15 @@
     close(fd);
     return refuse();
   }
+  // Settled before the stream takes the descriptor over. The file offset stays at the start, so
+  // the stream still sends the whole file.
+  std::string mime = asset_mime_type(fd, *allowed);
   // TRUE makes the stream close the descriptor, so nothing below may close it.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  gboolean uncertain = FALSE;
-  // With no data passed in, the type is guessed from the file name alone.
-  gchar* type = g_content_type_guess(allowed->c_str(), nullptr, 0, &uncertain);
-  gchar* mime = g_content_type_get_mime_type(type);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, st.st_size);
-  webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  g_free(mime);
-  g_free(type);
   g_object_unref(response);
   g_object_unref(stream);
 }
